Each controller database recordset states its number of columns twice: once as a number typed into the constructor, and again as the run of DFX_ calls in DoFieldExchange. The two must agree or the exchange breaks, yet only comments hold them together, so binding one more column and forgetting the number compiles cleanly and fails only when the recordset is used. The column list of each of the six classes should be the single place that decides both what is exchanged and how many fields are declared. Column names, their order, bound members and open types must stay as they are.

Every recordset class here keeps the same fact in two places. The constructor assigns a literal to m_nFields, and DoFieldExchange makes one DFX_ call per column. CDBDerivative says 7 and makes seven calls, and CDBSFRSet says 12 and makes twelve. The comments beside the literals admit the dependency: one says that m_nFields has to equal the number of DFX_ calls, and another says that a count that differs from the calls breaks the exchange.

All six counts are correct today, so I am not repairing a wrong result. The weakness is that nothing checks the agreement. Suppose somebody binds an eighth column in CDBDerivative and leaves the constructor alone. Under the present lines m_nFields is still 7 while eight calls run, and the compiler has no reason to complain. The mistake waits until somebody opens the recordset, which needs a supplied database at hand.

The cause is that a sequence of calls cannot be counted from outside the function that contains it. If the columns become data, the array that holds them knows its own length. So I want one constant table per class, where each entry pairs a bracketed column name with a pointer to the member bound to it. The constructor takes its count from that table, and DoFieldExchange walks the same table.

The members come in exactly two types, LONG and CString, and the calls are correspondingly DFX_Long and DFX_Text. A small template, SetColumn, covers both with two constructors, one taking a pointer to a LONG member and one taking a pointer to a CString member. Overload resolution picks the right one from the member itself, so an entry does not have to state its kind. That removes another small repetition, because at present the author chooses the DFX_ routine by hand, although a wrong choice there already fails to compile.

Walking the table is the job of one function template, ExchangeColumns. For each entry it calls DFX_Text when the text pointer is set and DFX_Long otherwise. Exactly one of the two pointers is set by construction, so no third case needs handling. Comparing a pointer to member with nullptr is also safe for the first member of a class, because a null member pointer is distinct from a pointer to any real member, whatever its offset.

I considered leaving the calls as they are and checking the count at run time. CQelFieldExchange does count columns as it goes, but that counter is private, and a check there would still fire only once a recordset is in use. Deriving the number removes the possibility of disagreement instead of reporting it later. It also needs nothing from CQelRecordset, whose interface other recordset classes probably share.

Moving the table idea into the base class would be the wider version of this. It would change the contract of DoFieldExchange for every derived class, and that is more than this problem calls for. The virtual functions and the public members of the six classes keep their declarations, so code that constructs one of these recordsets and reads its members compiles as before.

Order matters, and it has to be carried over exactly. The base class binds columns in exchange order: it finds each field by name the first time, and keeps the field with its member for as long as the recordset is open. A table walked from front to back gives the same sequence on every exchange, so that assumption still holds. I list the entries two to a line to keep the wide classes compact, and they read left to right and then down.

To take one concrete entry, CDBSFRSet binds [ResetValue] seventh, as a text. At present that is a direct DFX_Text call with m_ResetValue. With the table, the seventh entry holds the name "[ResetValue]" and a pointer to m_ResetValue, its text pointer is not null, and the loop makes the same DFX_Text call with the same name and the same member. [Page], the ninth column, has only its number pointer set and goes to DFX_Long, as it does now.

The counts follow in the same way. std::size of the six tables gives 7, 12, 3, 8, 3 and 4, which are the literals being replaced. In the earlier scenario, an eighth entry in the CDBDerivative table makes m_nFields 8 with no second step, and the loop exchanges eight columns. Removing an entry works equally well in the other direction.

The tables are constexpr, so they are built at compile time and involve no initialisation order between modules. That matters a little here, because the IMPLEMENT_DYNAMIC lines already register objects while a module loads, and I do not want to add to that. The column names are string literals, so the pointers in the tables stay valid for the life of the program. Each table has internal linkage and stands directly above the constructor that counts it.

The only new include is <iterator> for std::size. That function needs C++17, which the framework headers already rely on through if constexpr. The result is a size_t constant assigned to a UINT, and the largest value is 12, so nothing is lost in the conversion.

Several comments must change with the code. The ones that spell out a number of fields or refer to matching DFX_ calls have no purpose once the count is derived, so they go. What remains useful stays: why CDBDerivative uses dbOpenTable and returns a bare table name, that a missing column breaks the open, and that a snapshot does not see later changes. The note about SFRIndex and SFRBlockIndex being bound in other classes under the same names is still true and can stay where it is.

For a test, I would open each of the six recordsets on a small database with a known row and compare every member with the stored value, using distinct values so that two swapped columns show up. That pins the names, the members and the choice between LONG and text. Since m_nFields is protected, a small derived class in the test could also expose it and confirm the six counts. A column absent from the database should still make the open fail, because the loop passes every name on unchanged.

@@ -1,6 +1,36 @@
 // The columns of the controller database's tables and queries, in the exchange order
 // of each class.
 #include "controllertables.h"
+
+#include <iterator>
+
+namespace {
+
+// A column of the recordset class SET: its bracketed name and the member bound to it, a
+// LONG or a text. The pointer of the other kind is null.
+template <class SET>
+struct SetColumn {
+    constexpr SetColumn(LPCTSTR column, LONG SET::*member) : name(column), number(member) {}
+    constexpr SetColumn(LPCTSTR column, CString SET::*member) : name(column), text(member) {}
+
+    LPCTSTR name;
+    LONG SET::*number = nullptr;
+    CString SET::*text = nullptr;
+};
+
+// Exchanges every column of the table with its member of `pSet`, in the table's order.
+template <class SET, size_t COUNT>
+void ExchangeColumns(CQelFieldExchange *pFX, SET *pSet, const SetColumn<SET> (&columns)[COUNT])
+{
+    for (const SetColumn<SET> &column : columns) {
+        if (column.text != nullptr)
+            DFX_Text(pFX, column.name, pSet->*column.text);
+        else
+            DFX_Long(pFX, column.name, pSet->*column.number);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDBDerivative, CQelRecordset)
 IMPLEMENT_DYNAMIC(CDBSFRSet, CQelRecordset)
@@ -9,13 +39,22 @@
 IMPLEMENT_DYNAMIC(CDBSFRBlocks, CQelRecordset)
 IMPLEMENT_DYNAMIC(CDBSFRFieldValues, CQelRecordset)
 
+// Each entry binds one member to the bracketed column, in this order, on every exchange; a
+// column missing from the supplied database breaks the open.
+constexpr SetColumn<CDBDerivative> derivativeColumns[] = {
+    {"[Name]", &CDBDerivative::m_Name}, {"[AddressSpace]", &CDBDerivative::m_AddressSpace},
+    {"[CoreType]", &CDBDerivative::m_CoreType}, {"[IRAMSize]", &CDBDerivative::m_IRAMSize},
+    {"[Version]", &CDBDerivative::m_Version}, {"[WordSize]", &CDBDerivative::m_WordSize},
+    {"[CoreRegisters]", &CDBDerivative::m_CoreRegisters},
+};
+
 CDBDerivative::CDBDerivative(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_AddressSpace(0), m_CoreType(0), m_IRAMSize(0), m_Version(0), m_WordSize(0)
 {
-    // m_nFields has to equal the number of DFX_ calls in DoFieldExchange, seven here. dbOpenTable
-    // opens the table itself rather than a query, which is why GetDefaultSQL returns a bare table
-    // name.
-    m_nFields = 7;
+    // m_nFields has to equal the number of columns exchanged, so it is the size of their list.
+    // dbOpenTable opens the table itself rather than a query, which is why GetDefaultSQL returns
+    // a bare table name.
+    m_nFields = std::size(derivativeColumns);
     m_nDefaultType = dbOpenTable;
 }
 
@@ -26,24 +65,25 @@
 
 void CDBDerivative::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // Each call binds one member to the bracketed column, in this order, on every exchange; a
-    // column missing from the supplied database breaks the open.
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[AddressSpace]", m_AddressSpace);
-    DFX_Long(pFX, "[CoreType]", m_CoreType);
-    DFX_Long(pFX, "[IRAMSize]", m_IRAMSize);
-    DFX_Long(pFX, "[Version]", m_Version);
-    DFX_Long(pFX, "[WordSize]", m_WordSize);
-    DFX_Text(pFX, "[CoreRegisters]", m_CoreRegisters);
+    ExchangeColumns(pFX, this, derivativeColumns);
 }
+
+constexpr SetColumn<CDBSFRSet> sfrSetColumns[] = {
+    {"[SFRIndex]", &CDBSFRSet::m_SFRIndex}, {"[Name]", &CDBSFRSet::m_Name},
+    {"[Type]", &CDBSFRSet::m_Type}, {"[Width]", &CDBSFRSet::m_Width},
+    {"[NamedBitMask]", &CDBSFRSet::m_NamedBitMask}, {"[ReadOnlyMask]", &CDBSFRSet::m_ReadOnlyMask},
+    {"[ResetValue]", &CDBSFRSet::m_ResetValue}, {"[Manual]", &CDBSFRSet::m_Manual},
+    {"[Page]", &CDBSFRSet::m_Page}, {"[Description]", &CDBSFRSet::m_Description},
+    {"[HWModBitMask]", &CDBSFRSet::m_HWModBitMask}, {"[SFRBlockIndex]", &CDBSFRSet::m_SFRBlockIndex},
+};
 
 CDBSFRSet::CDBSFRSet(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SFRIndex(0), m_Type(0), m_Width(0), m_NamedBitMask(0), m_ReadOnlyMask(0),
       m_Page(0), m_HWModBitMask(0), m_SFRBlockIndex(0)
 {
-    // Twelve fields, one for each DFX_ call below. A snapshot is a static copy of the rows, so
-    // changes made after the open are not seen through it.
-    m_nFields = 12;
+    // A snapshot is a static copy of the rows, so changes made after the open are not seen
+    // through it.
+    m_nFields = std::size(sfrSetColumns);
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -58,25 +98,18 @@
 {
     // The column SFRIndex is also bound in CDBSFRAddresses and CDBSFRFields, and SFRBlockIndex in
     // CDBSFRBlocks, under the same names.
-    DFX_Long(pFX, "[SFRIndex]", m_SFRIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[Type]", m_Type);
-    DFX_Long(pFX, "[Width]", m_Width);
-    DFX_Long(pFX, "[NamedBitMask]", m_NamedBitMask);
-    DFX_Long(pFX, "[ReadOnlyMask]", m_ReadOnlyMask);
-    DFX_Text(pFX, "[ResetValue]", m_ResetValue);
-    DFX_Text(pFX, "[Manual]", m_Manual);
-    DFX_Long(pFX, "[Page]", m_Page);
-    DFX_Text(pFX, "[Description]", m_Description);
-    DFX_Long(pFX, "[HWModBitMask]", m_HWModBitMask);
-    DFX_Long(pFX, "[SFRBlockIndex]", m_SFRBlockIndex);
+    ExchangeColumns(pFX, this, sfrSetColumns);
 }
+
+constexpr SetColumn<CDBSFRAddresses> sfrAddressColumns[] = {
+    {"[SFRIndex]", &CDBSFRAddresses::m_SFRIndex}, {"[AddressMode]", &CDBSFRAddresses::m_AddressMode},
+    {"[AddressValue]", &CDBSFRAddresses::m_AddressValue},
+};
 
 CDBSFRAddresses::CDBSFRAddresses(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SFRIndex(0), m_AddressMode(0), m_AddressValue(0)
 {
-    // Three fields, matching the three DFX_ calls below.
-    m_nFields = 3;
+    m_nFields = std::size(sfrAddressColumns);
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -87,17 +120,20 @@
 
 void CDBSFRAddresses::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    DFX_Long(pFX, "[SFRIndex]", m_SFRIndex);
-    DFX_Long(pFX, "[AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[AddressValue]", m_AddressValue);
+    ExchangeColumns(pFX, this, sfrAddressColumns);
 }
+
+constexpr SetColumn<CDBSFRFields> sfrFieldColumns[] = {
+    {"[SFRFieldIndex]", &CDBSFRFields::m_SFRFieldIndex}, {"[Name]", &CDBSFRFields::m_Name},
+    {"[Offset]", &CDBSFRFields::m_Offset}, {"[Width]", &CDBSFRFields::m_Width},
+    {"[Description]", &CDBSFRFields::m_Description}, {"[Manual]", &CDBSFRFields::m_Manual},
+    {"[Page]", &CDBSFRFields::m_Page}, {"[SFRIndex]", &CDBSFRFields::m_SFRIndex},
+};
 
 CDBSFRFields::CDBSFRFields(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SFRFieldIndex(0), m_Offset(0), m_Width(0), m_Page(0), m_SFRIndex(0)
 {
-    // Eight fields, matching the eight DFX_ calls in DoFieldExchange; a count that differs from
-    // the calls breaks the exchange.
-    m_nFields = 8;
+    m_nFields = std::size(sfrFieldColumns);
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -108,21 +144,18 @@
 
 void CDBSFRFields::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    DFX_Long(pFX, "[SFRFieldIndex]", m_SFRFieldIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[Offset]", m_Offset);
-    DFX_Long(pFX, "[Width]", m_Width);
-    DFX_Text(pFX, "[Description]", m_Description);
-    DFX_Text(pFX, "[Manual]", m_Manual);
-    DFX_Long(pFX, "[Page]", m_Page);
-    DFX_Long(pFX, "[SFRIndex]", m_SFRIndex);
+    ExchangeColumns(pFX, this, sfrFieldColumns);
 }
+
+constexpr SetColumn<CDBSFRBlocks> sfrBlockColumns[] = {
+    {"[SFRBlockIndex]", &CDBSFRBlocks::m_SFRBlockIndex}, {"[Name]", &CDBSFRBlocks::m_Name},
+    {"[Description]", &CDBSFRBlocks::m_Description},
+};
 
 CDBSFRBlocks::CDBSFRBlocks(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SFRBlockIndex(0)
 {
-    // Three fields: the block index, name and description bound below.
-    m_nFields = 3;
+    m_nFields = std::size(sfrBlockColumns);
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -133,16 +166,18 @@
 
 void CDBSFRBlocks::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    DFX_Long(pFX, "[SFRBlockIndex]", m_SFRBlockIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Text(pFX, "[Description]", m_Description);
+    ExchangeColumns(pFX, this, sfrBlockColumns);
 }
+
+constexpr SetColumn<CDBSFRFieldValues> sfrFieldValueColumns[] = {
+    {"[SFRFieldValuesIndex]", &CDBSFRFieldValues::m_SFRFieldValuesIndex}, {"[Name]", &CDBSFRFieldValues::m_Name},
+    {"[Value]", &CDBSFRFieldValues::m_Value}, {"[SFRFieldIndex]", &CDBSFRFieldValues::m_SFRFieldIndex},
+};
 
 CDBSFRFieldValues::CDBSFRFieldValues(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SFRFieldValuesIndex(0), m_Value(0), m_SFRFieldIndex(0)
 {
-    // Four fields, matching the four DFX_ calls below.
-    m_nFields = 4;
+    m_nFields = std::size(sfrFieldValueColumns);
     m_nDefaultType = dbOpenSnapshot;
 }
 
@@ -155,8 +190,5 @@
 
 void CDBSFRFieldValues::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    DFX_Long(pFX, "[SFRFieldValuesIndex]", m_SFRFieldValuesIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[Value]", m_Value);
-    DFX_Long(pFX, "[SFRFieldIndex]", m_SFRFieldIndex);
+    ExchangeColumns(pFX, this, sfrFieldValueColumns);
 }
